Some standard input tests cannot tell the end of the input from a failed read. They look only at the byte count, which is 0 in both cases, so a broken end of a file or pipe would go unnoticed. Some reads are also checked by count alone, so wrong bytes would pass. The tests that replace the standard streams by files go on even if a file could not be opened. Make these checks fail when the read, the bytes or the setup is wrong, and cover input that ends before its first byte, for a file and a pipe.

The weak point is what the checks at the end of the input compare. After seven bytes of the file, and again after the pipe's writer is closed, the tests take `.value` of the `Result` that `ReadAt` returns and expect `0U`. `Result` holds an `error` beside `value`, and a `Result` built from an `ErrorNumber` leaves `value` at its default, which is 0 for `std::size_t`. So a read that fails satisfies the same expectation as a read that reaches the end.

This matters most for the pipe. When the writer of an anonymous pipe is gone, Windows does not report a successful read of 0 bytes. `ReadFile` fails with `ERROR_BROKEN_PIPE`, and the implementation of `StandardInput` has to turn that failure into an ordinary end. If that translation were lost, every piped input would finish with an error, and yet `EXPECT_EQ(input->ReadAt(3, block.data(), block.size()).value, 0U)` would stay green. The test is meant to cover the end of a pipe, but it misses the most likely way to break it.

Take the read at offset 7 as an example. Suppose that it returned `ErrorNumber::kPathFileAccess`, which is 75. Under the present line, `value` is 0, the comparison with `0U` holds and the test passes. With the new check, the same read gives the string "(error 75)", which differs from the expected empty string, so the test fails and shows the error number. A proper end gives the empty string and passes.

The counts hide a second weakness. The first read of the file test expects 3 as the count but does not look at the three bytes, which should be "a\r\n". The carriage return is a byte that a text-mode stream would drop, so it should be compared. The pipe test likewise writes "abc" and checks only the count 3. If the three bytes arrived as "abb", the present check would accept them, whereas a comparison with "abc" rejects them.

I could add a separate check of `.error` beside each check of `.value`. That needs the `Result` in a named variable for each read and a third statement for the bytes, and the next test could easily forget one of the three. I prefer a small function, `PieceAt`, that performs one read and returns one string: the bytes, an empty string at the end, or "(error N)" after a failure. One `EXPECT_EQ` then covers the error, the count and the contents, and a failing comparison prints something useful.

The text for an error could in principle be mistaken for input. None of the inputs in these tests looks like "(error N)", and the comment on `PieceAt` states that assumption. `PieceAt` must also read exactly once and not loop until the end. The pipe test depends on a single read returning what is available, because another read from an open, empty pipe would block, and the contract of `StandardInput` asks callers not to read again after the end.

The check that going back to offset 0 gives `kInvalidCall` stays a direct comparison of `.error`. There the error is the expected outcome, and the named constant says more than "(error 5)" would. It still needs a buffer, so the file test keeps a small `block` of 3 bytes, the size that this read asks for. In the pipe test no direct call of `ReadAt` is left, so its `block` goes away.

The setup has a related problem. `windows::Handle` turns `INVALID_HANDLE_VALUE` into a null handle, so if one of the files behind `OwnStreams` cannot be opened, the constructor probably installs a null standard handle without any message. For the output, the later writes would most likely fail. For the input in the write test, the only check that depends on it is `EXPECT_FALSE(IsTerminal(0))`, and a missing stream is presumably no terminal either. That check would then pass without testing a file at all.

I therefore give `OwnStreams` an `IsOpen` that asks both of its handles, and the tests assert it before they create a stream. An assertion inside the constructor is not an option, because the fatal assertions of GoogleTest return from the function and cannot be used in a constructor. Throwing there would skip the destructor of `OwnStreams`, which puts the old handles back. With `ASSERT_TRUE` in the test body, the object is complete, and its destructor restores the handles when the test returns early.

Two inputs deserve cases of their own, because a count says least about them: an empty file, and a pipe whose writer closes before it sends anything. In both, the first read is already at the end, so no earlier bytes show that the stream works. An implementation that returned an error for such input would look perfect to a check of the count. The expected result follows from the contract of `InputFile`, under which a read returns 0 bytes at the end of the file, and not an error.

In the new pipe case, the writing handle is closed before `StandardInput` is called, so the read cannot block. The standard handle is restored right after the stream is created, as the existing pipe test does, since the stream keeps the handle that it got. The reading end is owned by a `windows::Handle` and outlives the stream, because it is declared first.

The sequence of `MustWait` checks in the pipe test keeps its order and its expectations, including the last one after the end has been read. What the tests should now pin down is that the end of a file and of a closed pipe is an empty read without an error, and that "a\r\n", "b\x1a\nc" and "abc" arrive byte for byte. The program itself needs no change if it keeps its contract. The only other addition is the standard headers for the types that `PieceAt` uses.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "host/system/services.h"
 #include "host/system/standard_streams.h"
@@ -34,6 +37,10 @@
     SetStdHandle(STD_OUTPUT_HANDLE, old_out_);
   }
 
+  // Whether both files could be opened. If not, a standard handle is null, and a test of the
+  // streams would test nothing.
+  bool IsOpen() const { return in_.IsOpen() && out_.IsOpen(); }
+
  private:
   // These are declared before in_ and out_, so they read the old handles before the constructor
   // replaces them. The destructor puts the old handles back before the members close the files.
@@ -43,22 +50,41 @@
   windows::Handle out_;
 };
 
+// Reads once, up to `size` bytes from `offset`. Returns the bytes, which are none only at the end,
+// or "(error N)", which no test sends through a stream. The number of bytes alone would not do: it
+// is 0 at the end and after an error alike.
+std::string PieceAt(InputFile& input, std::uint64_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  const Result<std::size_t> read = input.ReadAt(offset, bytes.data(), size);
+  if (!read) return "(error " + std::to_string(static_cast<int>(read.error)) + ")";
+  bytes.resize(read.value);
+  return bytes;
+}
+
 using WindowsStreamsTest = WindowsTest;
 
 TEST_F(WindowsStreamsTest, BytesAreReadInTurnUpToTheEnd) {
   // The bytes include \x1a and a lone \n, and they must come back unchanged.
   Put(folder_ / "in", "a\r\nb\x1a\nc");
   const OwnStreams streams(folder_ / "in", folder_ / "out");
-  const std::unique_ptr<InputFile> input = StandardInput();
-  std::array<char, 16> block{};
-  EXPECT_EQ(input->ReadAt(0, block.data(), 3).value, 3U);
+  ASSERT_TRUE(streams.IsOpen());
+  const std::unique_ptr<InputFile> input = StandardInput();
+  EXPECT_EQ(PieceAt(*input, 0, 3), "a\r\n");
   // Standard input only reads on from where it stands. Going back to offset 0 after 3 bytes gives
   // kInvalidCall.
-  EXPECT_EQ(input->ReadAt(0, block.data(), 3).error, ErrorNumber::kInvalidCall);
-  EXPECT_EQ(input->ReadAt(3, block.data(), block.size()).value, 4U);
-  EXPECT_EQ(std::string(block.data(), 4), "b\x1a\nc");
-  // At the end, a read gives 0 bytes.
-  EXPECT_EQ(input->ReadAt(7, block.data(), block.size()).value, 0U);
+  std::array<char, 3> block{};
+  EXPECT_EQ(input->ReadAt(0, block.data(), block.size()).error, ErrorNumber::kInvalidCall);
+  EXPECT_EQ(PieceAt(*input, 3, 16), "b\x1a\nc");
+  // At the end, a read gives 0 bytes and no error.
+  EXPECT_EQ(PieceAt(*input, 7, 16), "");
+}
+
+TEST_F(WindowsStreamsTest, AnEmptyFileIsAtItsEndFromTheStart) {
+  Put(folder_ / "in", "");
+  const OwnStreams streams(folder_ / "in", folder_ / "out");
+  ASSERT_TRUE(streams.IsOpen());
+  const std::unique_ptr<InputFile> input = StandardInput();
+  EXPECT_EQ(PieceAt(*input, 0, 16), "");
 }
 
 // The pipe is in message mode: it keeps the written pieces apart.
@@ -110,7 +136,6 @@
   const std::unique_ptr<InputFile> input = StandardInput();
   // The input keeps the handle it got, so the standard handle is restored at once.
   SetStdHandle(STD_INPUT_HANDLE, before);
-  std::array<char, 16> block{};
   // MustWait is true while the pipe is open but empty, false while bytes are waiting, true again
   // after they are read, and false once the writer is closed, because a read then gives the end at
   // once.
@@ -118,18 +143,35 @@
   DWORD written = 0;
   ASSERT_NE(::WriteFile(writer, "abc", 3, &written, nullptr), 0);
   EXPECT_FALSE(input->MustWait());
-  EXPECT_EQ(input->ReadAt(0, block.data(), block.size()).value, 3U);
+  EXPECT_EQ(PieceAt(*input, 0, 16), "abc");
   EXPECT_TRUE(input->MustWait());
   owned_writer.Close();
   EXPECT_FALSE(input->MustWait());
-  EXPECT_EQ(input->ReadAt(3, block.data(), block.size()).value, 0U);
+  // The system calls this a broken pipe, but for the reader it is the end and no error.
+  EXPECT_EQ(PieceAt(*input, 3, 16), "");
   EXPECT_FALSE(input->MustWait());
+}
+
+TEST_F(WindowsStreamsTest, APipeClosedBeforeItsFirstByteIsAtItsEnd) {
+  HANDLE reader = nullptr;
+  HANDLE writer = nullptr;
+  ASSERT_NE(CreatePipe(&reader, &writer, nullptr, 0), 0);
+  const windows::Handle owned_reader(reader);
+  // Nobody can write any more, so the read below cannot block.
+  CloseHandle(writer);
+  void* before = GetStdHandle(STD_INPUT_HANDLE);
+  SetStdHandle(STD_INPUT_HANDLE, reader);
+  const std::unique_ptr<InputFile> input = StandardInput();
+  SetStdHandle(STD_INPUT_HANDLE, before);
+  EXPECT_EQ(PieceAt(*input, 0, 16), "");
 }
 
 TEST_F(WindowsStreamsTest, BytesAreWrittenInTurnAndUnchanged) {
   Put(folder_ / "in", "");
   {
     const OwnStreams streams(folder_ / "in", folder_ / "out");
+    // Without this check, a missing input would pass below as a file that is no terminal.
+    ASSERT_TRUE(streams.IsOpen());
     const std::unique_ptr<OutputFile> output = StandardOutput();
     EXPECT_EQ(output->WriteAt(0, "a\n\r\n"), ErrorNumber::kNone);
     // Output only writes at its current end. Offset 0 after 4 bytes gives kInvalidCall.
